The hand-made TIFFs are hard to read and extend. Their directory fields are raw tag, type and compression numbers, and the classic or BigTIFF choice is a bare true or false. Anyone adding a case must also know where the picture data starts and slot each field into tag order by hand. The comment on the tile case even says two tiles are given when the directory lists one.

Let these cases be stated in TIFF's own terms, with the common picture fields written once, and correct that comment. The generated files must keep their names, bytes and expected outcomes.

The lying TIFFs are built from lists of `Entry` values, each a tag, a type, a count and a value. Today those lists are pure numbers: `{259, 3, 1, compression}` or `{324, 16, 1, 16}`. To check one I have to remember that 259 is the compression tag, that type 3 is a 16-bit short, and that the last 16 in the tile offsets entry is a file position while the 16 before it is a type code. These files are meant to lie in one precise way each, so a reader needs to see quickly which field carries the lie and which fields are honest.

The names already exist. The file includes `tiffio.h`, and the functions that let libtiff write a picture already use `TIFFTAG_BITSPERSAMPLE`, `COMPRESSION_ADOBE_DEFLATE` and similar names. So half of the file speaks TIFF and the other half speaks numbers for the same fields. Using libtiff's constants in the hand-written half needs no new dependency, and `TIFF_SHORT`, `TIFF_LONG` and `TIFF_LONG8` cover the three types in use, which are 3, 4 and 16.

The second awkwardness is the `bool big` parameter. A call such as `oneStrip(true, 16000, 16000, 8, ...)` says nothing about what `true` means, and a bool parameter accepts any integer without complaint. I replace it with a scoped enum, `TiffKind`, with the values `Classic` and `Big`. The libtiff writer and `deflatedGrey` take the same flag, so they change too; otherwise the file would have two ways to say one thing. Inside `tiffByHand` I keep a local `big`, because the branches there read well with it.

The third is the place where the data starts. `tiffByHand` computes it as 16 or 8, `oneStrip` repeats the same choice as `big ? 16u : 8u`, and the tile case writes a literal 16. These three must agree, or a case would lie about something other than what its name says. A small `dataOffset` function gives the one answer, and all three places call it.

The strip and tile fields also share a rule about types. In a BigTIFF the hand-written offsets and byte counts are 64-bit, and in a classic TIFF they are 32-bit. `oneStrip` holds that rule in `longType`, while the other two cases write 16 directly. I put it into `offsetEntry`, which takes the kind, the tag, the value and an optional count. The count defaults to 1, and only the case with the distant arrays passes something else, namely 4000.

The three lists also repeat the same core: width, height, 8 bits per sample, compression, photometric interpretation and samples per pixel. I want that written once, in `pictureEntries`, with each case giving only the fields that tell where its data lies. Of the core, only the size, the compression and the number of samples vary. Photometric follows from the samples in these cases, because the RGB strip has three and the two grey cases have one, so I derive it and avoid a parameter that could contradict the other.

Splitting the list raises the question of order. A TIFF directory is expected to have ascending tags, and the strip offsets tag, 273, falls between photometric, 262, and samples per pixel, 277. Simply appending the layout fields would therefore put 273 after 277 and change the bytes. It might also make libtiff or the loader object to the order instead of to the lie. So `pictureEntries` sorts the joined list by tag. The tags in each list are distinct, so `std::sort` gives a single possible result.

I considered sorting inside `tiffByHand` itself. Its comment promises that the entries are written in the order given, and that is a useful property for a generator of hostile files, since a directory with misplaced tags is a plausible future case. Sorting in `pictureEntries` keeps the low-level writer literal and still frees the present cases from the manual ordering. I also considered only replacing the numbers with constants in place, but that would leave three long lists with the same core and the same hand-kept order.

As a first example, take the BigTIFF whose strip lies beyond the file. Its data is the 2200-byte filler, so the directory offset is 16 + 2200 = 2216. Today its strip entries are `{273, 16, 1, 16}` and `{279, 16, 1, 4294967296}`. With the new code, `offsetEntry` receives `TiffKind::Big`, the tag and `dataOffset(kind)`, and it yields the same two entries. After sorting, the tags run 256, 257, 258, 259, 262, 273, 277, 278, 279, as they do now. For the classic counterpart the type becomes 4, the data offset 8 and the directory offset 2208, again the present values.

As a second example, the case with strip arrays far outside the file has `{273, 16, 4000, 1 << 40}` and `{279, 16, 4000, 1 << 41}`, with the shift done in 64 bits. Passing the shifted value and then the count 4000 to `offsetEntry` gives the same fields. The argument order needs care here, because the value comes before the count in the function while the struct has them the other way round. The comment on `offsetEntry` says that with a count over 1 the value is where the array lies.

The tile case has a comment that is simply wrong. It says that 63 x 63 tiles are claimed and two given. The claim is right, since 16000 pixels at 256 a tile need 63 tiles each way, but the tile offsets and byte counts both have a count of 1, so the directory lists one tile. I correct the comment and leave the entries alone. Changing the data to two tiles would alter a file that the tests and fuzzers already use, for no gain.

There are a few compile-time details to respect. `Entry` is built with braces, where narrowing is an error, so the helper parameters have the same widths as the fields or smaller ones. The type chosen at run time in `offsetEntry` goes through a `quint16` variable first, as `longType` does today. The `compression` parameter of `oneStrip` becomes `quint16`, which is the width of a short field, and the values passed are 8 and 1. `std::sort` needs `<algorithm>`, which I include.

Nothing outside should notice. `tiffFiles()` keeps its signature, and the loader tests, the lying-photo benchmark and the fuzzers that start from these classes should get the same names, suffixes, outcomes, sizes and costs. The enum and the helpers are local to this source file, so no header has to change.

What a test should pin down is that the bytes are unchanged. The simplest check is to write the classes into a folder with `writeAllFiles` before and after, and compare the hand-made TIFFs byte for byte. The existing loader tests probably cover the rest, since each lying file must still be refused. I add no new class here, because whether the loader accepts or refuses a new kind of file is a separate question that deserves its own check.

@@ -5,32 +5,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 
 #include <tiffio.h>
 
 namespace hostile {
 namespace {
+
+// A classic TIFF has 32-bit offsets and counts, a BigTIFF 64-bit ones.
+enum class TiffKind { Classic, Big };
 
 struct Entry {
     quint16 tag, type;
     quint64 count, value;
 };
 
+Entry shortEntry(quint16 tag, quint16 value)
+{
+    return {tag, TIFF_SHORT, 1, value};
+}
+
+Entry longEntry(quint16 tag, quint32 value)
+{
+    return {tag, TIFF_LONG, 1, value};
+}
+
+// Offsets or byte counts of strips or tiles, as wide as the kind has them. With a `count` over 1,
+// `value` is where their array lies.
+Entry offsetEntry(TiffKind kind, quint16 tag, quint64 value, quint64 count = 1)
+{
+    const quint16 type = kind == TiffKind::Big ? TIFF_LONG8 : TIFF_LONG;
+    return {tag, type, count, value};
+}
+
+// Where tiffByHand puts its data: right after the header.
+quint64 dataOffset(TiffKind kind)
+{
+    return kind == TiffKind::Big ? 16 : 8;
+}
+
 // A TIFF of one directory written by hand, classic or BigTIFF, little-endian: `data` right after
 // the header, then the directory (entries in the order given; values must fit in the entry).
-QByteArray tiffByHand(bool big, const QByteArray& data, const QList<Entry>& entries)
-{
+QByteArray tiffByHand(TiffKind kind, const QByteArray& data, const QList<Entry>& entries)
+{
+    const bool big = kind == TiffKind::Big;
     QByteArray out("II");
-    const quint64 dataAt = big ? 16 : 8;
-    const quint64 directory = dataAt + quint64(data.size());
+    const quint64 directory = dataOffset(kind) + quint64(data.size());
     if (big) {
-        bytes::le16(out, 43);
+        bytes::le16(out, TIFF_VERSION_BIG);
         bytes::le16(out, 8);
         bytes::le16(out, 0);
         bytes::le64(out, directory);
     } else {
-        bytes::le16(out, 42);
+        bytes::le16(out, TIFF_VERSION_CLASSIC);
         bytes::le32(out, quint32(directory));
     }
     out += data;
@@ -56,25 +84,41 @@
     return out;
 }
 
+// The directory of a picture of 8-bit samples, RGB (3 samples) or grey (1): the fields every such
+// picture has and those of `layout`, which tell where its strips or tiles lie, sorted by tag.
+QList<Entry> pictureEntries(quint32 width, quint32 height, quint16 compression, quint16 samples, const QList<Entry>& layout)
+{
+    QList<Entry> entries{longEntry(TIFFTAG_IMAGEWIDTH, width),
+                         longEntry(TIFFTAG_IMAGELENGTH, height),
+                         shortEntry(TIFFTAG_BITSPERSAMPLE, 8),
+                         shortEntry(TIFFTAG_COMPRESSION, compression),
+                         shortEntry(TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK),
+                         shortEntry(TIFFTAG_SAMPLESPERPIXEL, samples)};
+    entries += layout;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+    return entries;
+}
+
 // One RGB strip of `stripBytes` claimed bytes at the data's start, for a width x height picture.
-QByteArray oneStrip(bool big, quint32 width, quint32 height, quint32 compression, quint64 stripBytes, const QByteArray& data)
-{
-    const quint16 longType = big ? 16 : 4;
-    return tiffByHand(big, data,
-                      {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, compression}, {262, 3, 1, 2},
-                       {273, longType, 1, big ? 16u : 8u}, {277, 3, 1, 3}, {278, 4, 1, height}, {279, longType, 1, stripBytes}});
+QByteArray oneStrip(TiffKind kind, quint32 width, quint32 height, quint16 compression, quint64 stripBytes, const QByteArray& data)
+{
+    return tiffByHand(kind, data,
+                      pictureEntries(width, height, compression, 3,
+                                     {offsetEntry(kind, TIFFTAG_STRIPOFFSETS, dataOffset(kind)),
+                                      longEntry(TIFFTAG_ROWSPERSTRIP, height),
+                                      offsetEntry(kind, TIFFTAG_STRIPBYTECOUNTS, stripBytes)}));
 }
 
 // A file libtiff writes itself (through a temporary file): `setUp` sets its fields, `row` fills
 // each scanline.
-QByteArray writtenByLibtiff(bool big, int width, int height, const std::function<void(TIFF*)>& setUp,
+QByteArray writtenByLibtiff(TiffKind kind, int width, int height, const std::function<void(TIFF*)>& setUp,
                             const std::function<void(int, QByteArray&)>& row, qsizetype rowBytes)
 {
     QTemporaryDir folder;
     const QByteArray path = QFile::encodeName(folder.filePath("written.tif"));
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* tiff = TIFFOpen(path.constData(), big ? "w8" : "w");
+    TIFF* tiff = TIFFOpen(path.constData(), kind == TiffKind::Big ? "w8" : "w");
     if (tiff == nullptr)
         return {};
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -94,7 +138,7 @@
 QByteArray faxG4White(int width, int height)
 {
     return writtenByLibtiff(
-        false, width, height,
+        TiffKind::Classic, width, height,
         [height](TIFF* tiff) {
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 1);
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -105,10 +149,10 @@
         [](int, QByteArray&) {}, (width + 7) / 8);
 }
 
-QByteArray deflatedGrey(bool big, int width, int height, int rowsPerStrip)
+QByteArray deflatedGrey(TiffKind kind, int width, int height, int rowsPerStrip)
 {
     return writtenByLibtiff(
-        big, width, height,
+        kind, width, height,
         [&](TIFF* tiff) {
             TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
             TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1);
@@ -130,34 +174,47 @@
     QList<HostileFile> files;
     const QByteArray filler(2200, char(0x40));
     // A deflate strip claimed far beyond the file's 2.4 KB, in a BigTIFF and a classic TIFF.
-    files.append({"tiff-bigtiff-strip-beyond-file", "tif", oneStrip(true, 16000, 16000, 8, quint64(1) << 32, filler),
-                  Outcome::Fails});
-    files.append({"tiff-strip-beyond-file", "tif", oneStrip(false, 16000, 16000, 8, 0xfff00000u, filler), Outcome::Fails});
+    files.append({"tiff-bigtiff-strip-beyond-file", "tif",
+                  oneStrip(TiffKind::Big, 16000, 16000, COMPRESSION_ADOBE_DEFLATE, quint64(1) << 32, filler),
+                  Outcome::Fails});
+    files.append({"tiff-strip-beyond-file", "tif",
+                  oneStrip(TiffKind::Classic, 16000, 16000, COMPRESSION_ADOBE_DEFLATE, 0xfff00000u, filler),
+                  Outcome::Fails});
     // Strips within the file, far too small for their rows at deflate's best: valid deflated data
     // of a few rows.
     const QByteArray deflated = qCompress(QByteArray(64000, '\0')).mid(4) + filler; // without Qt's length
-    files.append({"tiff-bigtiff-small-strip", "tif", oneStrip(true, 16000, 16000, 8, quint64(deflated.size()), deflated),
-                  Outcome::Fails});
-    files.append({"tiff-small-strip", "tif", oneStrip(false, 16000, 16000, 8, quint64(deflated.size()), deflated),
-                  Outcome::Fails});
-    files.append({"tiff-bigtiff-claims-16000-uncompressed", "tif", oneStrip(true, 16000, 16000, 1, quint64(filler.size()), filler),
+    files.append({"tiff-bigtiff-small-strip", "tif",
+                  oneStrip(TiffKind::Big, 16000, 16000, COMPRESSION_ADOBE_DEFLATE, quint64(deflated.size()), deflated),
+                  Outcome::Fails});
+    files.append({"tiff-small-strip", "tif",
+                  oneStrip(TiffKind::Classic, 16000, 16000, COMPRESSION_ADOBE_DEFLATE, quint64(deflated.size()), deflated),
+                  Outcome::Fails});
+    files.append({"tiff-bigtiff-claims-16000-uncompressed", "tif",
+                  oneStrip(TiffKind::Big, 16000, 16000, COMPRESSION_NONE, quint64(filler.size()), filler),
                   Outcome::Fails});
     files.append({"tiff-claims-16000", "tif", samples::tiffClaiming(16000, 16000), Outcome::Fails});
-    // Tiles: 63 x 63 of 256 x 256 claimed, two given.
+    // Tiles: 63 x 63 of 256 x 256 claimed, one given.
     files.append({"tiff-bigtiff-too-few-tiles", "tif",
-                  tiffByHand(true, filler,
-                             {{256, 4, 1, 16000}, {257, 4, 1, 16000}, {258, 3, 1, 8}, {259, 3, 1, 8}, {262, 3, 1, 1},
-                              {277, 3, 1, 1}, {322, 3, 1, 256}, {323, 3, 1, 256}, {324, 16, 1, 16}, {325, 16, 1, 1000}}),
+                  tiffByHand(TiffKind::Big, filler,
+                             pictureEntries(16000, 16000, COMPRESSION_ADOBE_DEFLATE, 1,
+                                            {shortEntry(TIFFTAG_TILEWIDTH, 256),
+                                             shortEntry(TIFFTAG_TILELENGTH, 256),
+                                             offsetEntry(TiffKind::Big, TIFFTAG_TILEOFFSETS, dataOffset(TiffKind::Big)),
+                                             offsetEntry(TiffKind::Big, TIFFTAG_TILEBYTECOUNTS, 1000)})),
                   Outcome::Fails});
     // A strip offsets array that would lie far outside the file.
     files.append({"tiff-bigtiff-offsets-outside", "tif",
-                  tiffByHand(true, filler,
-                             {{256, 4, 1, 4000}, {257, 4, 1, 4000}, {258, 3, 1, 8}, {259, 3, 1, 8}, {262, 3, 1, 1},
-                              {273, 16, 4000, quint64(1) << 40}, {277, 3, 1, 1}, {278, 4, 1, 1}, {279, 16, 4000, quint64(1) << 41}}),
+                  tiffByHand(TiffKind::Big, filler,
+                             pictureEntries(4000, 4000, COMPRESSION_ADOBE_DEFLATE, 1,
+                                            {offsetEntry(TiffKind::Big, TIFFTAG_STRIPOFFSETS, quint64(1) << 40, 4000),
+                                             longEntry(TIFFTAG_ROWSPERSTRIP, 1),
+                                             offsetEntry(TiffKind::Big, TIFFTAG_STRIPBYTECOUNTS, quint64(1) << 41, 4000)})),
                   Outcome::Fails});
     // Honest: small deflated pictures in both kinds; a 16000 x 16000 fax picture of some kilobytes.
-    files.append({"tiff-deflate-honest", "tif", deflatedGrey(false, 300, 200, 16), Outcome::Loads, QSize(300, 200), Cost::Plain});
-    files.append({"tiff-bigtiff-honest", "tif", deflatedGrey(true, 300, 200, 16), Outcome::Loads, QSize(300, 200), Cost::Plain});
+    files.append({"tiff-deflate-honest", "tif", deflatedGrey(TiffKind::Classic, 300, 200, 16), Outcome::Loads,
+                  QSize(300, 200), Cost::Plain});
+    files.append({"tiff-bigtiff-honest", "tif", deflatedGrey(TiffKind::Big, 300, 200, 16), Outcome::Loads,
+                  QSize(300, 200), Cost::Plain});
     const QByteArray fax = faxG4White(16000, 16000);
     files.append({"tiff-g4-honest-16000", "tif", fax, Outcome::Loads, QSize(16000, 16000), Cost::HonestBomb});
     return files;
